Several of the particle system tests pass without observing the behaviour they are named for. The falling particle is only looked at while it still rises. The time scale test only counts particles, so slow ageing or drift would go unnoticed. The stop test accepts any non-zero count. The colour test checks one of two squares, the maximum count test does not identify both survivors, and the seed test never holds directions to the spread angle. Make these tests fail when that behaviour breaks, keeping every existing guarantee and leaving the engine itself alone.

The weakness is in what these tests conclude, not in the particle system. Each one sets up a good situation and then asks a question that is too weak for its name. A regression in the named behaviour could therefore pass, and the green result would suggest a guarantee that nobody has checked.

The clearest case is the particle that should move, fall and die. At 0.5 s the test expects a vertical velocity of 5 - 9.81 * 0.5, which is 0.095, so the particle is still rising. It then runs five more frames and finds the particle gone. No check ever sees a negative velocity or a decreasing height. If the system clamped the vertical velocity at zero, the present checks would still pass.

I split those last five frames into three and two. At 0.8 s the velocity must be 5 - 7.848, which is -2.848, and the height must be below the height read at 0.5 s. With the clamped velocity the present lines accept 0.095 and then an empty system, while the new lines read 0 where -2.848 is expected and fail. The total is still ten frames, so the check that the particle is gone happens at the same moment as before.

I compare the two heights and do not demand an exact one, because the exact value depends on whether a step updates velocity or position first. Updating velocity first gives about 1.03 at 0.5 s and 0.47 at 0.8 s. Updating position first gives about 1.52 and 1.25. The particle is lower at the second reading either way, so the comparison states the fall without fixing an integration order. I also check that the horizontal velocity is close to zero, since this particle should go straight up and come straight down.

The time scale test has the same kind of gap. It emits one particle, sets the scale to 0, runs twenty frames and expects a count of 1. That catches a particle ageing at full unscaled speed, because 2 s is twice its lifetime. It does not catch one that ages at a quarter of that speed, since 0.5 s of ageing leaves it alive, nor one whose position still advances. I take a copy of the particle before the hold and compare remaining lifetime, position and velocity after it. The slowly ageing particle would show 0.5 instead of 1 and fail.

Exact equality is right for that comparison. A step of zero seconds adds zero to every quantity, and a runner that skips the step changes nothing, so no rounding can enter. The system is also never playing in the present test, so held emission is not exercised at all. I call Play before the single Emit, so the count of 1 now also says that no rate emission happens during the hold. Setting the scale back to 1 for five frames must then give six particles, the first one and one for each frame, which shows that the hold ends and that no emission was saved up during it.

In the stop test, the check three frames after Stop only asks for more than zero particles. It would accept one survivor out of five, although losing live particles early is exactly what its message rules out. It would equally accept a system that emits for another three frames. Five particles are alive at Stop, and 0.8 s after Play the oldest is still within its 1 s lifetime, so the count must be exactly 5. I make the check say so and also ask that isEmitting is false. The exact count implies the old condition, so nothing is loosened.

The colour test asserts two commands and then reads only the first. A second square with the wrong tint would pass, even though the test speaks of every particle. Looping over the commands covers both, since both particles are emitted together and have the same age. I add the green channel too: both keys have green 0, so halfway through life it must be 0, while red, blue and alpha stay at 0.5. The comment speaks of three checked channels, so it has to change with that.

The maximum count test writes back three particles, the middle one with no life left, and identifies only the first survivor. If the system dropped the last particle instead of the middle one, the count would still be 2 and back[0] would still be at (5, 5, 0). I give the third particle the position (7, 7, 0) and expect it as back[1]. The test also indexes live without confirming how many particles GetParticles returned, so I assert 3 there, which stops a shortfall from becoming an out-of-range access.

The Spread helper sets spreadAngle to 25, but it only hands back horizontal velocities for comparison between runs. Two runs that ignore the angle in the same way still compare equal. The header describes the angle as degrees either side of the object's up direction, and startSpeed defaults to 5. The lowest vertical velocity inside the cone is therefore 5 times the cosine of 25 degrees, about 4.53. A particle sent out at 60 degrees would have 2.5, which goes unnoticed today and fails the new bound.

I compute that bound by rotating an upward vector with Quaternion::AngleZ, which avoids a hand-written pi. Looking at the vertical component covers both sides of the cone with one comparison. It only means something if the speed is right, so I check the length of each velocity as well. These checks sit in the helper, so they run for each seed the test tries. They have to be EXPECT checks, because ASSERT cannot be used in a function that returns a value.

I considered adding separate tests and leaving the present ones as they are, but the existing setups already reach the right states, and copies would leave the misleading names in place. I also leave out checks on how rate emission behaves at the maximum count or how a square's vertices are laid out, because those would rest on details I would first have to confirm. I read later states into fresh vectors, so the tests do not depend on GetParticles replacing old contents. The header's contract and the arithmetic support each new expectation, so the tests should hold with the engine unchanged.

@@ -44,7 +44,10 @@
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   runtime.RunFrames(3);
-  EXPECT_GT(ps->particleCount(), 0) << "live particles finish their lives";
+  // Five particles were alive at Stop. Now, 0.8 s after Play, the oldest is still within its 1 s
+  // lifetime, so fewer than five would be an early death and more would be emission after Stop.
+  EXPECT_EQ(ps->particleCount(), 5) << "live particles finish their lives";
+  EXPECT_FALSE(ps->isEmitting());
   runtime.RunFrames(10);
   EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -61,7 +64,17 @@
   EXPECT_NEAR(live[0].remainingLifetime, 0.5f, 1e-4f);
   EXPECT_NEAR(live[0].velocity.y, 5 - 9.81f * 0.5f, 1e-3f) << "gravity slows the rising particle";
   EXPECT_GT(live[0].position.y, 0);
-  runtime.RunFrames(5);
+  EXPECT_NEAR(live[0].velocity.x, 0, 1e-3f) << "zero spread leaves no sideways speed";
+  // At 0.8 s the speed is 5 - 7.848 = -2.848, so the particle is past its highest point. The height
+  // is only compared, since its exact value depends on the order of the steps inside a frame.
+  runtime.RunFrames(3);
+  std::vector<engine::Particle> falling;
+  ASSERT_EQ(ps->GetParticles(falling), 1);
+  EXPECT_NEAR(falling[0].remainingLifetime, 0.2f, 1e-4f);
+  EXPECT_NEAR(falling[0].velocity.y, 5 - 9.81f * 0.8f, 1e-3f) << "gravity turns the particle round";
+  EXPECT_LT(falling[0].position.y, live[0].position.y) << "the particle falls";
+  // The last 0.2 s complete the lifetime of 1 s.
+  runtime.RunFrames(2);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -70,15 +83,17 @@
   ps->Emit(10);
   EXPECT_EQ(ps->particleCount(), 3);
   std::vector<engine::Particle> live;
-  ps->GetParticles(live);
+  ASSERT_EQ(ps->GetParticles(live), 3);
   live[0].position = {5, 5, 0};
-  // Zero life marks this particle for removal, so only two of the three written come back, and the
-  // moved one is still first.
+  live[2].position = {7, 7, 0};
+  // Zero life marks the middle particle for removal, so only two of the three written come back. The
+  // positions tell that these are the first and the third.
   live[1].remainingLifetime = 0;
   ps->SetParticles(live, 3);
   std::vector<engine::Particle> back;
   ASSERT_EQ(ps->GetParticles(back), 2) << "a particle written with no life left is gone";
   EXPECT_EQ(back[0].position, engine::Vector3(5, 5, 0));
+  EXPECT_EQ(back[1].position, engine::Vector3(7, 7, 0));
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemEndsAfterItsDurationAndLastParticle) {
@@ -96,26 +111,43 @@
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroHoldsParticles) {
-  // Twenty frames would be 2 s, twice the lifetime, if the particle aged on unscaled time.
+  // Twenty frames would be 2 s, twice the lifetime, if the particle aged on unscaled time. The system
+  // plays, so the hold has to stop its emission as well.
+  ps->Play();
   ps->Emit(1);
+  std::vector<engine::Particle> before;
+  ASSERT_EQ(ps->GetParticles(before), 1);
   runtime.time().timeScale = 0;
   runtime.RunFrames(20);
-  EXPECT_EQ(ps->particleCount(), 1);
+  std::vector<engine::Particle> held;
+  ASSERT_EQ(ps->GetParticles(held), 1) << "nothing dies or is emitted while time stands still";
+  // No time has passed, so the values are equal to the last bit.
+  EXPECT_EQ(held[0].remainingLifetime, before[0].remainingLifetime);
+  EXPECT_EQ(held[0].position, before[0].position);
+  EXPECT_EQ(held[0].velocity, before[0].velocity);
+  // Five frames of running time add one particle each to the first, which is then 0.5 s old.
+  runtime.time().timeScale = 1;
+  runtime.RunFrames(5);
+  EXPECT_EQ(ps->particleCount(), 6) << "emission resumes without catching up on the hold";
 }
 
 TEST_F(ParticleSystemTest, DrawsOneSquarePerParticleTintedByColourOverLife) {
   ps->startColor = {1, 1, 1, 1};
   ps->colorOverLifetime.keys = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}};
   ps->Emit(2);
-  // Half of the 1 s lifetime passes, so red with alpha 1 and blue with alpha 0 mix to 0.5 in each
-  // of the three channels checked. The white start colour leaves that mix unchanged.
+  // Half of the 1 s lifetime passes, so red with alpha 1 and blue with alpha 0 mix to 0.5 in red,
+  // blue and alpha, while green is 0 in both keys. The white start colour leaves that mix unchanged.
+  // Both particles have the same age, so both squares show the same tint.
   runtime.RunFrames(5);
   engine::Frame frame;
   ps->Emit(engine::RenderView{}, frame);
   ASSERT_EQ(frame.commands.size(), 2u);
-  EXPECT_NEAR(frame.commands[0].color.r, 0.5f, 1e-3f);
-  EXPECT_NEAR(frame.commands[0].color.b, 0.5f, 1e-3f);
-  EXPECT_NEAR(frame.commands[0].color.a, 0.5f, 1e-3f);
+  for (const engine::DrawCommand& command : frame.commands) {
+    EXPECT_NEAR(command.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(command.color.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(command.color.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(command.color.a, 0.5f, 1e-3f);
+  }
 }
 
 // The directions of five particles of a fresh system in a runtime whose particle seeds start at
@@ -130,9 +162,16 @@
   system.spreadAngle = 25;
   system.Emit(5);
   std::vector<engine::Particle> live;
-  system.GetParticles(live);
+  EXPECT_EQ(system.GetParticles(live), 5);
+  // A particle turned by the whole spread angle, to either side, has the least upward speed allowed.
+  const engine::Vector3 edge =
+      engine::Quaternion::AngleZ(system.spreadAngle) * engine::Vector3(0, system.startSpeed, 0);
   std::vector<float> directions;
-  for (const engine::Particle& p : live) directions.push_back(p.velocity.x);
+  for (const engine::Particle& p : live) {
+    EXPECT_NEAR(p.velocity.Length(), system.startSpeed, 1e-3f);
+    EXPECT_GE(p.velocity.y, edge.y - 1e-3f) << "the particle leaves within the spread angle";
+    directions.push_back(p.velocity.x);
+  }
   return directions;
 }
 
